The status bar test says it holds whatever field ran before, but only MM3 is ever calculated. After the first field choice the Output panel is already empty, so later checks prove nothing. Each choice should follow a real calculation under the field before it.

StatusBarFollowsTheFieldChosen calculates once, under MM3, and then goes through its cases by choosing fields. Each case expects `output_line(1)` and `output_line(2)` to be empty. Only the first case has an energy to lose. Once it passes, the panel is blank, and nothing in the loop calculates again, so every later case finds blank lines that were blank before its field was chosen. The comment's promise, whatever field ran before, is tested with MM3 alone.

The status bar check is weakened in the same way. `FFChoice` keeps the chosen field apart from the field of the loaded parameter file, and the dielectric constant is a constant of that file. Choosing a field probably loads nothing, so a bar that wrongly read the loaded constant would show MM3's 1.5 throughout the loop. A case that expects 1.5 would then pass by accident.

I end each case with `run_under(c.ff, CMD_SINGLE_POINT)`, so the next case starts with the energy and the loaded parameters of the field before it. A single point is enough, because the test needs a figure on show and not a minimized structure. Going back to MM3 before every case would fill the panel too, but it would still test only one preceding field. `shown_energy()` gives NAN when the panel shows no total, so I assert that it is a number after the MM3 run and after every run in the loop. A calculation that silently gives nothing then stops the test instead of making the next case empty again. The failure message carries `c.ff`, since two fields can share the same `c.shown` text. I also read the bar after each run, as the test already does for MM3.

Take the second case. At present line 1 is "" before its field is chosen and "" afterwards, so a program that kept the old energy would still pass. With the new lines, line 1 holds a "Steric Energy = " figure from the first case's field, and the check passes only if choosing the second field removes it. I pin no energy values here, because this test is about whose figures are shown. The extra single points should be cheap on ethanol.

@@ -390,11 +390,14 @@
 
 // The status bar names the electrostatics and the dielectric constant of
 // the field chosen, whatever field ran before; the panel shows no energy of
-// another field.
+// another field. Each field is calculated under before the next is chosen,
+// so that there is an energy to take away and another field's parameter file
+// is the loaded one.
 TEST_F(DerivedStateGui, StatusBarFollowsTheFieldChosen)
 {
     ASSERT_NO_FATAL_FAILURE(open("shell/ethanol.sdf"));
     run_under(CMD_FF_MM3, CMD_SINGLE_POINT);
+    ASSERT_FALSE(std::isnan(shown_energy())) << output_line(1);
     EXPECT_NE(status_bar_text().find("Dielc:  1.5   Electstat: DP-DP"), std::string::npos) << status_bar_text();
     const struct {
         int ff;
@@ -414,6 +417,12 @@
         EXPECT_NE(status_bar_text().find(c.shown), std::string::npos) << status_bar_text();
         EXPECT_EQ(output_line(1), "");
         EXPECT_EQ(output_line(2), "");
+        // The next case starts from this field's energy, not from an empty panel.
+        run_under(c.ff, CMD_SINGLE_POINT);
+        ASSERT_FALSE(std::isnan(shown_energy())) << "no energy under field command " << c.ff << ": "
+                                                 << output_line(1);
+        EXPECT_NE(status_bar_text().find(c.shown), std::string::npos)
+            << "after the calculation: " << status_bar_text();
     }
 }
 
